The score file fuzz target spells out the same load-and-check sequence twice in its round trip, so a change to how a file is loaded could reach one pass and miss the other. State the sequence once, with both passes checking exactly what they check today.

RoundTrip loads a score file twice: first the bytes it is given, then the lines that SaveScores wrote. Both times it calls MakeScoreTables, SetStubFile, LoadScores and CheckLoaded in that order, and then takes Records(). Only the bytes differ. The comparison with loaded means something only if both passes start from the same state and are checked the same way, yet nothing ties the two copies together. If the second copy lost its MakeScoreTables call, the records of the first load would still be in LocalScores, and the comparison could probably pass without the saved file having been read properly.

I move the sequence into one function, LoadFresh, which takes the bytes and returns the sorted records. The first pass stores its result in loaded, and the second compares its result with loaded directly. A loop over the two inputs would also remove the repetition, but the save and the checks on written sit between the loads, so a loop would need a branch for each pass. I also leave the account out of the return value. The first pass copies OnlineUser and OnlinePassword as they are, while the second compares against fields of the joined account line, so the two passes do not treat the account alike. Both still read those globals after the load, and the comment on LoadFresh says that they stay set.

The order of calls that touch the score state is unchanged. The one shift is that Joined(written) is now evaluated before MakeScoreTables instead of after it. That is harmless, because written is a local copy of the saved lines and does not depend on the score tables.

Take bytes that yield no valid record. Under the present lines loaded is empty, written must hold 1 line, and the second Records() must be empty too. Under the new lines LoadFresh returns an empty vector both times and the same checks apply. With two valid records, loaded has 2 entries, written must have 3 lines, and the second load must return the same 2 entries, before and after. The target is itself the test here, so no new case is needed; the existing checks must simply keep holding for both passes.

@@ -52,14 +52,21 @@
   return bytes;
 }
 
-// Loads the file, saves it and loads what was saved: the same records, the
-// same account, and the first saved record names the player.
-void RoundTrip(const std::string& bytes) {
+// Loads the bytes as the score file into tables made afresh, checks what they
+// hold and returns the records, sorted. The account and PlayerName stay set
+// for the caller to read.
+std::vector<Key> LoadFresh(const std::string& bytes) {
   MakeScoreTables();
   SetStubFile(bytes);
   LoadScores();
   CheckLoaded();
-  const std::vector<Key> loaded = Records();
+  return Records();
+}
+
+// Loads the file, saves it and loads what was saved: the same records, the
+// same account, and the first saved record names the player.
+void RoundTrip(const std::string& bytes) {
+  const std::vector<Key> loaded = LoadFresh(bytes);
   const std::string user = OnlineUser, password = OnlinePassword;
 
   Check(SaveScores().ok);
@@ -67,11 +74,7 @@
   Check(written.size() == loaded.size() + 1);
   for (const std::string& line : written) Check(line.find_first_not_of("0123456789ABCDEF") == std::string::npos);
 
-  MakeScoreTables();
-  SetStubFile(Joined(written));
-  LoadScores();
-  CheckLoaded();
-  Check(Records() == loaded);
+  Check(LoadFresh(Joined(written)) == loaded);
   // The reader trims the account line before parting it, so blanks that
   // ended the password come back only while a field followed it.
   const std::string account = user + "|" + password;
